The button tests cover where a press lands and ends, but always with the GUI matrix at identity. Components set a scale to draw in design units, and a button must then react where it appears on the screen, not at its unscaled rect. Nothing in these tests would notice if that broke.

Please extend the press and release coverage to scaled buttons, with one and two passes per frame: acting, releasing outside, dragging away and back, overlap, and a tap within one frame. Also cover two buttons in one pass that are drawn under different matrices.

The table of pointer scripts in this test is the main statement of how a button press behaves, and each script runs with one and with two passes per frame. What a script cannot express today is the GUI matrix. `run()` takes only the frames and the number of passes, and inside the pass loop it goes straight from `gui.beginPass()` to the button calls. Since `beginPass()` starts every pass with an identity matrix, each case is checked with GUI units equal to screen pixels.

That leaves a real gap, because the interface of `Gui` promises that rects are mapped to screen pixels by the matrix and that hit tests happen in those pixels. Under identity, a hit test that forgot the matrix gives the same answers as a correct one. Take a press and release at (120, 120), a point in A. The present table expects A to act, and A would act whether the matrix was applied or ignored. Whether another test already exercises the matrix together with buttons still has to be checked, but the press rules belong here in any case.

I want the scale to be an option of a case, not a second table with its own runner. The rules for scaled buttons are the same rules, so the same loop over one and two passes should apply to them. A field at the end of `ButtonCase` that defaults to a scale of 1 does this without touching any existing case: their initialisers stop after the expected strings, and they still run with what amounts to an identity matrix. The case name is already in the trace message, so starting the new names with "scaled" is enough to identify a failure.

The matrix has to be set inside the pass loop, after `beginPass()`. Setting it once per frame before the loop would look tidier, but `beginPass()` would reset it and the scaled cases would quietly run unscaled. Because it is set again in each pass, the second pass repeats the same calls under the same matrix, which a held button relies on to keep its press.

I choose a scale of 2 along x and 3 along y. A uniform scale could not reveal the two axes being swapped. A covers x 100 to 200 and y 100 to 150 in GUI units, so it lands on the screen at x 200 to 400 and y 300 to 450. With the factors swapped it would land at x 300 to 600 and y 200 to 300, and the test point (240, 360) would miss it.

The points are chosen so that scaled and unscaled positions never coincide. The existing points have y 120 or less, which is above all three scaled buttons, while the new points have y 360, which is below all three unscaled ones. So a press and release at (240, 360) must make A act under the scale, and would hit nothing if the matrix were ignored. The reverse also holds: the press and release at (120, 120), which makes A act at scale 1, must yield two empty strings at the new scale.

The remaining scaled cases repeat the rules that depend on a hit test at more than one moment. A press on scaled A released at (120, 120) must not act, which checks the release as well as the press. Passing over (120, 120) while held and coming back must still act. The point (350, 360) lies in both scaled A and scaled O, so A must win it by call order, and a tap reported in a single frame on scaled B must act at once.

One scale for a whole pass still leaves a question open. Components save the matrix, set their own and restore it, so buttons under different matrices share a pass. A hit test that used the matrix from the start of the pass, or the last one set, would go wrong there. I want a separate test for this that calls the same rect twice, first under the scale and then under the restored matrix. Its script does not fit the table, because the table applies one scale to all three buttons.

In that test a press at (120, 120) must mark only the second command active, and the release must make only the plain button act. A press at (240, 360) must do the opposite. Checking the active flag as well as the result matters, since a button that acts in the right place but shows itself held in the wrong one is still broken. The test also pins the rect recorded for the scaled call as 200, 300, 200, 150, so that the place where the button is drawn and the place where it reacts are tied together. These factors and sizes are small whole numbers, so an exact comparison is safe.

Nothing outside the tests has to change. `scaleMatrix` is already declared with the engine's math functions, and `Gui` already offers `matrix()` and `setMatrix()`. I expect the new checks to pass with the program as it is, because they only restate what its interface promises. Their value is in failing if that promise is broken later.

@@ -21,6 +21,16 @@
 constexpr Vec2 kInOOnly{225, 120};
 constexpr Vec2 kOutside{50, 50};
 
+// A GUI scale that differs per axis, so that mixing up x and y shows. It puts A, at x 100 to 200 and
+// y 100 to 150, on the screen at x 200 to 400 and y 300 to 450. O then spans x 300 to 500 and B
+// spans x 600 to 800, both over the same y range as A.
+constexpr Vec2 kScale{2.0f, 3.0f};
+// The points above have y 120 or less and so miss every scaled button. These have y 360, which is
+// below every unscaled one.
+constexpr Vec2 kInScaledA{240, 360};
+constexpr Vec2 kInScaledB{700, 360};
+constexpr Vec2 kInScaledAAndO{350, 360};
+
 // One pointer script with its expected outcome. Both vectors must have the same length, because
 // run() yields one string per pointer state, empty when nothing acted.
 struct ButtonCase {
@@ -28,12 +38,14 @@
     std::vector<GuiPointer> frames;
     /// Per frame, the buttons that acted, in call order.
     std::vector<std::string> acted;
+    /// The GUI matrix's scale along x and y for all three buttons.
+    Vec2 scale{1.0f};
 };
 
 class ButtonTest : public GuiFixture {
 protected:
-    /// Runs A, B, O in each of `passes` passes per frame and collects what acted.
-    std::vector<std::string> run(const std::vector<GuiPointer>& frames, int passes) {
+    /// Runs A, B, O, drawn at `scale`, in each of `passes` passes per frame and collects what acted.
+    std::vector<std::string> run(const std::vector<GuiPointer>& frames, int passes, Vec2 scale) {
         std::vector<std::string> acted;
         for (const GuiPointer& pointer : frames) {
             // The frame is opened directly rather than through the fixture's frame(), which would
@@ -42,6 +54,8 @@
             std::string thisFrame;
             for (int pass = 0; pass < passes; ++pass) {
                 gui.beginPass();
+                // Each pass starts with an identity matrix, so the scale is set in every one.
+                gui.setMatrix(scaleMatrix(Vec3(scale, 1.0f)));
                 // The string collects over all passes of the frame, so a button that acted in both
                 // passes would show up as "AA" and fail against the expected "A".
                 if (gui.button(kA, "A")) thisFrame += 'A';
@@ -76,6 +90,19 @@
          {"", "", "", "", "A"}},
         {"press and release reported in one frame", {tapInOneFrame(kInB)}, {"B"}},
         {"no press, pointer resting on it", {hold(kInA), release(kInA)}, {"", ""}},
+        // Under a scale the same rules hold at the place on the screen, not at the unscaled rect.
+        {"scaled, press and release inside", {press(kInScaledA), release(kInScaledA)}, {"", "A"}, kScale},
+        {"scaled, press and release at the unscaled place", {press(kInA), release(kInA)}, {"", ""}, kScale},
+        {"scaled, released at the unscaled place", {press(kInScaledA), release(kInA)}, {"", ""}, kScale},
+        {"scaled, dragged out and back in still acts",
+         {press(kInScaledA), hold(kInA), release(kInScaledA)},
+         {"", "", "A"},
+         kScale},
+        {"scaled, overlap goes to the first in call order",
+         {press(kInScaledAAndO), release(kInScaledAAndO)},
+         {"", "A"},
+         kScale},
+        {"scaled, press and release reported in one frame", {tapInOneFrame(kInScaledB)}, {"B"}, kScale},
     };
     for (const ButtonCase& c : cases) {
         // The expectation is the same for one and two passes: repeating the calls within a frame
@@ -85,7 +112,7 @@
             // A new Gui for each run keeps a press left over from one script from reaching the
             // next.
             gui = Gui{};
-            EXPECT_EQ(run(c.frames, passes), c.acted);
+            EXPECT_EQ(run(c.frames, passes, c.scale), c.acted);
         }
     }
 }
@@ -173,6 +200,34 @@
     }
 }
 
+// Calls the same rect twice in a pass, first scaled and then under the restored matrix, the way a
+// component drawing in design units shares a pass with others. Each call answers for its own place.
+TEST_F(ButtonTest, EachButtonIsHitWhereTheMatrixOfItsOwnCallPutsIt) {
+    const auto callBoth = [this] {
+        std::string acted;
+        const Mat4 saved = gui.matrix();
+        gui.setMatrix(scaleMatrix(Vec3(kScale, 1.0f)));
+        if (gui.button(kA, "scaled")) acted += 'S';
+        gui.setMatrix(saved);
+        if (gui.button(kA, "plain")) acted += 'P';
+        return acted;
+    };
+    frame(press(kInA));
+    EXPECT_EQ(callBoth(), "");
+    EXPECT_TRUE(gui.drawList().gui.front().rect == (Rect{200, 300, 200, 150}));
+    EXPECT_FALSE(gui.drawList().gui.front().active);
+    EXPECT_TRUE(gui.drawList().gui.back().active);
+    frame(release(kInA));
+    EXPECT_EQ(callBoth(), "P");
+
+    frame(press(kInScaledA));
+    EXPECT_EQ(callBoth(), "");
+    EXPECT_TRUE(gui.drawList().gui.front().active);
+    EXPECT_FALSE(gui.drawList().gui.back().active);
+    frame(release(kInScaledA));
+    EXPECT_EQ(callBoth(), "S");
+}
+
 // With no active background in the style, a held button falls back to the normal one. The command
 // is still marked active, so the state can be told from the flag even though the picture is
 // unchanged.
